The duration cache can lose its stored lengths when a save goes wrong. If the program stops, or the move fails, after the old cache file is deleted and before the new one takes its name, the next start finds no cache and probes every recording again, although the finished copy lies beside it. Saving the same whole listing again after a failed save also empties the cache. The next start should use the copy that an interrupted save left behind, a failed save should be repeatable without losing entries, and a failed write should leave no half-written copy. The file layout stays as it is.

The cache exists so that a list of thousands of recordings is not probed afresh at every start. That makes the save the critical moment: if it goes wrong, the whole benefit is lost. `save` writes a file with the suffix `.part`, deletes `file_`, and then moves the `.part` file to that name. Between the deletion and the move, the only copy on disk has a name that `load` never looks at.

`load` opens `file_` and returns when it is not open. Suppose the program is killed just after `os::delete_file(file_)`, with 3000 recordings in the finished `durations.txt.part`. At the next start `load` finds no `durations.txt` and returns with no entries, so all 3000 recordings are probed again. The same state arises without any crash when `move_to` returns false, because the old file is already gone by then.

The gap itself is hard to close with the calls in use here. `FileInfo::move_to` asks for a destination that does not exist yet, so the old file has to go first. `platform::move_file` may well replace an existing target, but its declaration does not promise that, and I do not want to rest the cache on a guess. Accepting the gap and making the leftover copy recoverable needs only what `os` already offers.

Recovery is a small function, `put_back`. If the file exists, there is nothing to do. If it is missing and the `.part` file is there, the `.part` file is moved to the proper name. In the example above, `load` then reads `durations.txt` as usual and gets all 3000 entries. If even that move fails, `put_back` returns false and `load` reads the `.part` file where it lies, so the lengths are still used.

I prefer moving the copy over merely reading it from its other name. The next `save` opens the `.part` file with `FileMode::Write`, which truncates it. If that were still the only copy, a second interruption would destroy it. For the same reason the save calls `put_back` before it writes, and gives up when the move is refused: the final move to the same name would most likely fail too, and the good copy stays untouched.

Once leftovers are trusted, a half-written one matters more. Today a failed write returns false and leaves the `.part` file behind. If somebody later deleted `durations.txt` to start afresh, that fragment would be taken as the cache. So a failed write now deletes its `.part` file. At that point the old file has not been touched, so it still holds the earlier lengths.

The order on disk matters as well. A successful `write` does not by itself mean that the bytes would survive a power cut, and the old file is deleted right after it. I therefore require `File::flush` to succeed before the deletion; it presumably ends in `platform::sync_file`. This makes a save somewhat slower, and a file system that refuses to sync would make the save fail. I accept both, because the alternative is to delete a good file in favour of one that may be empty.

One fragment can still be picked up: the very first save, killed while it is writing, leaves a partial `.part` file and no older file. That is harmless. `load` checks the header first, and it drops a last line that has no line break, so the complete lines before the cut are valid entries and the missing recordings are simply probed. No completeness marker is needed, which is good, because a marker would change the stored layout.

The second loss is in memory. With `listed_whole` true, the loop in `save` clears `asked` on each entry it keeps, before anything is written. Take two recordings, both asked for, and a full disk. The first `save(true)` clears both marks and returns false. A second `save(true)` finds both marks false, erases both entries, and, once there is space again, writes a file that holds only `ravelin durations 2` and its line break. It then returns true.

The marks should therefore last until the save has succeeded. `save` first erases the entries that were not asked for, then writes, and clears the marks only at the end, in a local `done` that also resets `changed_`. When nothing has changed there is nothing to write, and `done` runs at once, so a whole listing still starts the next one with clear marks. In the example, the second `save(true)` keeps both entries and writes both. `std::erase_if` replaces the iterator loop, since dropping entries and clearing marks are now separate steps.

This has a small price. If a save fails and the next whole listing no longer contains some recording, that recording's mark is still set from the earlier listing, so its entry survives one more successful save. A stale line for one round costs a few bytes, whereas losing all the lengths costs a full probe. The header describes the marks as counting since the last save, and I read that as the last one that succeeded.

Two odd situations deserve a look. A folder with the `.part` name must not be moved into the cache's place, so `put_back` leaves a directory alone; the write then fails and `save` returns false. Two processes could also meet during a first save, one moving the `.part` file while the other is still writing it. The worst outcome is a missing cache file and a failed save in the writer, whose `changed_` stays true. The class is meant for the main thread, and I do not add locking for this.

Tests should pin down the recovery first: save a cache, rename the file to its `.part` name, and check that a new `DurationCache` returns the stored length. Making the stored length differ from what a probe would give proves that the value came from the copy. Another test should block the write with a folder of the `.part` name, check that `save(true)` returns false, remove the folder if it is still there, save again, and expect both entries in the file. A third should check that no `.part` file remains after a successful save.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr char16_t CACHE_NAME[] = u"durations.txt";
+// Added to the file's name while it is being written; a save cut short can leave such a copy behind.
+constexpr char16_t PART_SUFFIX[] = u".part";
 // The first line, so that a later layout is not misread; 2 since Musepack lengths are read from its
 // header (version 1 took them from bytes that looked like MPEG frames).
 constexpr std::string_view CACHE_HEADER = "ravelin durations 2\n";
@@ -26,6 +28,55 @@
 {
     int64_t days = (int64_t(t.year) * 12 + t.month) * 31 + t.day;
     return (((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.millisecond;
+}
+
+String part_of(String const& file)
+{
+    return file + PART_SUFFIX;
+}
+
+// When a save stopped between deleting the old file and moving the new one, moves the new one to its
+// place. False when that copy cannot be moved: it is then the only one.
+bool put_back(String const& file)
+{
+    if (os::FileInfo(file).exists())
+        return true;
+    os::FileInfo part(part_of(file));
+    return !part.exists() || part.is_directory() || part.move_to(file);
+}
+
+// The whole file; empty when it cannot be opened.
+std::string read_text(String const& file)
+{
+    os::File in(file, os::FileMode::Read);
+    if (!in.is_open())
+        return {};
+    std::string text(in.size(), '\0');
+    text.resize(in.read(text.data(), static_cast<uint32_t>(text.size())));
+    return text;
+}
+
+bool write_text(String const& file, std::string const& text)
+{
+    os::File out(file, os::FileMode::Write);
+    return out.is_open() && out.write(text.data(), static_cast<uint32_t>(text.size())) == text.size() && out.flush();
+}
+
+// Written beside and moved over the old one, which is deleted only when the new one is complete.
+bool replace_text(String const& file, std::string const& text)
+{
+    // A copy left by an earlier save is not overwritten while it is the only one.
+    if (!put_back(file))
+        return false;
+    String const part = part_of(file);
+    if (!write_text(part, text)) {
+        // Half a copy must not be taken for the cache later.
+        os::delete_file(part);
+        return false;
+    }
+    os::delete_file(file);
+    // When this fails, the new copy stays for put_back().
+    return os::FileInfo(part).move_to(file);
 }
 
 bool take_number(std::string_view& line, int64_t& value)
@@ -50,11 +101,8 @@
 void DurationCache::load()
 {
     loaded_ = true;
-    os::File in(file_, os::FileMode::Read);
-    if (!in.is_open())
-        return;
-    std::string text(in.size(), '\0');
-    text.resize(in.read(text.data(), static_cast<uint32_t>(text.size())));
+    // A copy that cannot be moved to its place is read where it lies.
+    std::string const text = read_text(put_back(file_) ? file_ : part_of(file_));
     std::string_view rest(text);
     if (!rest.starts_with(CACHE_HEADER))
         return;
@@ -94,18 +142,18 @@
 
 bool DurationCache::save(bool listed_whole)
 {
-    if (listed_whole)
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->second.asked) {
-                it->second.asked = false;
-                ++it;
-            } else {
-                it = entries_.erase(it);
-                changed_ = true;
-            }
-        }
+    // The marks are cleared only after a success, so that a failed save can be repeated.
+    auto const done = [&] {
+        if (listed_whole)
+            for (auto& item : entries_)
+                item.second.asked = false;
+        changed_ = false;
+        return true;
+    };
+    if (listed_whole && std::erase_if(entries_, [](auto const& item) { return !item.second.asked; }) != 0)
+        changed_ = true;
     if (!changed_)
-        return true;
+        return done();
     std::string text(CACHE_HEADER);
     for (auto const& [path, entry] : entries_) {
         std::string const name = core::to_utf8(path);
@@ -117,18 +165,7 @@
     }
     if (String const folder = os::directory_part(file_); !os::FileInfo(folder).exists())
         os::create_directory(folder);
-    // Written beside and moved over the old one, so that a reader never meets half a file.
-    String const part = file_ + u".part";
-    {
-        os::File out(part, os::FileMode::Write);
-        if (!out.is_open() || out.write(text.data(), static_cast<uint32_t>(text.size())) != text.size())
-            return false;
-    }
-    os::delete_file(file_);
-    if (!os::FileInfo(part).move_to(file_))
-        return false;
-    changed_ = false;
-    return true;
+    return replace_text(file_, text) && done();
 }
 
 } // namespace document
